Contacts exported as vCards can carry the wrong telephone type when a number is written with an international prefix. A North American number such as +1 212 555 1234 is marked as a mobile of the mainland, while a mainland mobile written 0086 138 0013 8000 is marked as a landline. The type should respect the country code, since address books label numbers by it. The number itself must be exported as typed.

`IsMobile` removes each non-digit from the number before it looks at anything, so the "+" that announces a country code is lost. What remains is judged by length and first digit: a leading 86 goes when there are 13 digits, and then 11 digits beginning with 1 count as a mobile. That test suits numbers written the domestic way, but it has no notion of another country, and it knows 86 only when nothing but punctuation stands before it.

Two inputs show both sides. "+1 212 555 1234" becomes "12125551234", which is 11 digits beginning with 1, so `Card` writes TYPE=CELL. "0086 138 0013 8000" becomes "008613800138000", which is 15 digits, so the 86 is never removed and the line gets TYPE=VOICE. With the new logic, the first number has a "+" before its first digit and its digits do not start with 86, so it yields an empty string and TYPE=VOICE. The second loses its 00, then its 86, and leaves "13800138000", which gives TYPE=CELL.

I want to separate the two questions that are mixed here: `MainlandDigits` works out the number within the mainland, and `IsMobile` then only checks length and first digit. `Card` joins them. A stricter check on the second digit of a mobile would be shorter, but it would not solve the problem: "+1 380 013 8000" has the same digits as a real mainland mobile, and only the prefix tells them apart. Simply adding a 15-digit case for 0086 would leave the North American numbers wrong.

The prefix has to be read with some care. I look for "+" anywhere before the first digit, because "(+1) 212 555 1234" is a common way to write it, and I accept the full-width "＋" that a Chinese input method produces. A "+" after the first digit says nothing about the country, so it is ignored. A bare 86 without "+" or 00 still counts as the country code only when there are 13 digits, so "86 138 0013 8000" remains a mobile. A North American number typed with no prefix, as "1 212 555 1234", stays ambiguous and is still taken for a mobile; I prefer that to guessing. One visible consequence is that "+13800138000" turns from CELL to VOICE, which is right, because as written it has country code 1.

Only the TYPE parameter changes; the value after the colon is still the escaped number as typed. The numbers probably come from `VCardFile::Numbers` by way of the customer sheet, and that function needs no change for this. A test should pin down CELL for "138-0013-8000", "+86 138 0013 8000", "86 138 0013 8000" and "0086 138 0013 8000", and VOICE for "+1 212 555 1234", "(+1) 212 555 1234" and "+86 10 1234 5678". The last one leaves 10 digits once 86 is gone, so a Beijing landline does not pass for a mobile.

@@ -37,12 +37,28 @@
     return folded + line.mid(start) + "\r\n";
 }
 
-// A mobile number of the mainland: eleven digits beginning with 1, after the country code 86.
-bool IsMobile(const QString& number) {
+// The digits of a number within the mainland, without the country code 86. The code may follow
+// "+" or "00", or stand bare before eleven digits. Empty for a number of another country.
+QString MainlandDigits(const QString& number) {
+    static const QRegularExpression kNonDigits(QStringLiteral("\\D"));
+    static const QRegularExpression kLeadingPlus(QStringLiteral("^\\D*[+＋]"));
+    bool international = number.contains(kLeadingPlus);
     QString digits = number;
-    digits.remove(QRegularExpression(QStringLiteral("\\D")));
-    if (digits.size() == 13 && digits.startsWith(QStringLiteral("86")))
+    digits.remove(kNonDigits);
+    if (digits.startsWith(QStringLiteral("00"))) {
         digits.remove(0, 2);
+        international = true;
+    }
+    const bool hasCode = digits.startsWith(QStringLiteral("86"));
+    if (international && !hasCode)
+        return QString();
+    if (international || (hasCode && digits.size() == 13))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// A mobile number of the mainland, given by its MainlandDigits: eleven, beginning with 1.
+bool IsMobile(const QString& digits) {
     return digits.size() == 11 && digits.startsWith('1');
 }
 
@@ -53,9 +69,10 @@
     // the family part, which address books show as it stands.
     card += Folded(("N:" + name + ";;;;").toUtf8());
     card += Folded(("FN:" + name).toUtf8());
-    for (const QString& number : contact.phones)
-        card +=
-            Folded(((IsMobile(number) ? "TEL;TYPE=CELL:" : "TEL;TYPE=VOICE:") + Escaped(number)).toUtf8());
+    for (const QString& number : contact.phones) {
+        const bool mobile = IsMobile(MainlandDigits(number));
+        card += Folded(((mobile ? "TEL;TYPE=CELL:" : "TEL;TYPE=VOICE:") + Escaped(number)).toUtf8());
+    }
     if (!contact.note.isEmpty())
         card += Folded(("NOTE:" + Escaped(contact.note)).toUtf8());
     return card + "END:VCARD\r\n";
